Datablock scripts have no direct way to learn that a gradual change on a shape object has finished during a tick. A fade ends silently, and so do an energy recharge and a repair, so scripts have to guess with timers or poll. On the server, please call these datablock methods where they are defined: `onFadeStart(data, obj, fadeOut)` when a delayed fade's delay has run, `onFadeEnd(data, obj, fadeOut)` when a fade completes, `onEnergyFull(data, obj)` when the tick's recharge fills the energy, and `onRepaired(data, obj)` when the tick's repair brings damage to zero. Datablocks without these methods should behave as before.

The server-side tick already knows the moments scripts would care about, but it does not pass them on. `rechargeAndRepair()` runs, the guard is tested, and the tick moves on. Later `advanceFade(TickSeconds)` runs, and whatever it finished is visible only in the members it leaves behind. A script that wants to delete an object once it has faded out must schedule a timer of its own and hope that the timer agrees with the tick count.

The fade is the clearest case. When `mFadeElapsedTime` exceeds `length`, `advanceFade` sets `mFading` to false and `mFadeValue` to 0 or 1, and that is all. When the delay runs out on the server, it marks `CloakMask` so that clients are updated, but the datablock hears nothing. Both moments fall inside a single step, so comparing the state before and after that step is enough to find them.

Energy and damage follow the same pattern. I can read the energy percentage and the damage level just before `rechargeAndRepair()` and again just after it. If the percentage was below 1 and is now at least 1, the recharge has filled the energy. If the damage was above 0 and is now at or below 0, the repair is complete. No new member is needed, because each comparison starts and ends within one tick.

I considered making the calls inside `advanceFade` itself. That function also serves the per-frame path on clients, and a script that deletes the object there would leave the function working on a dead object. `tick` already holds a `SimObjectPtr` named `self` for exactly this danger, so the calls belong there. `advanceFade` keeps its behaviour and only gains comments about what `tick` relies on.

To keep `tick` readable, I put the comparisons into two small file-local classes. `RechargeWatch` takes the object before the recharge, and `FadeWatch` takes it before the fade step. Each has a `report` that compares and makes the calls. The elapsed time and the delay of a fade have no public getters that I know of, so `tick` passes `FadeWatch` the result of `mFadeElapsedTime < mFadeDelay` before and after the step. The other values come from public getters.

These callbacks must be optional. Existing datablocks define none of them, and I do not want to depend on how the console treats a call to a missing method. The helper therefore asks `hasMethod` on the datablock first, and it does so only once an event has actually happened, so an ordinary tick pays for a few comparisons and no name lookup.

`onEnergyFull` and `onRepaired` have nothing to pass except the object. `callDataBlockScript` currently computes its count as `!b ? 3 : (!c ? 4 : 5)`, so a null `a` would still be counted as an argument. The count has to become 2 in that case. Current callers pass a real text for `a`, such as the damage change or the name of the previous damage state, so their counts of 3, 4 and 5 stay the same.

Take a fade-out with a delay of 1 second and a fade time of 2 seconds, and assume a tick of 0.032 seconds. After 31 ticks the elapsed time is about 0.992, and after 32 ticks it is about 1.024. Today tick 32 only marks `CloakMask`. With the change it also calls `onFadeStart` with "1". The total length on the server is 3 seconds: tick 93 reaches about 2.976 and tick 94 about 3.008. Today tick 94 clears `mFading` in silence, and afterwards it also calls `onFadeEnd` with "1". By then `mFadeValue` is already 0, so the script sees the final state.

For energy, suppose the datablock's maximum is 100, the level is 99.5 and the recharge adds 1 per tick. The percentage before the step is 0.995. If the recharge caps the level at the maximum, which it probably does, the percentage afterwards is 1 and `onEnergyFull` runs once. On the next tick the percentage starts at 1, which is not below 1, so nothing is called. An object whose energy is spent and refilled over and over gets one call per refill, which is what the name promises.

A fade without a delay gives no `onFadeStart`. The elapsed time is not below a delay of 0, so `FadeWatch` never regards it as waiting. That seems right to me, because such a fade starts in the very call that requests it and the script already knows. A very short fade can pass its delay and its end in the same tick. In that case `onFadeStart` comes first and `onFadeEnd` follows, provided the object still exists and has the same datablock.

Scripts can do nearly anything in these callbacks, so order matters. Each `report` works out both of its results before it calls the first script, so a script that starts a new fade cannot hide the end of the old one. It then tests its own guarded pointer before the second call. After `recharge.report(this)`, `tick` tests `self` and returns if the object is gone. After the fade report, the image loop that comes next already tests `self` before each slot.

A datablock swap needs care too. A damage script that runs during the repair may give the object a new datablock, and binding one resets damage to 0. Without a check, that would look like a completed repair. Both classes therefore remember the datablock from before the step, and the helper makes no call once the object has a different one. Starting a new fade from `onFadeEnd` is safe, because `advanceFade` has finished with the old fade by then.

Ghosts need no new handling. `RechargeWatch` leaves its flags false on a ghost, the fade report sits inside the `!isGhost()` block, and `callDataBlockScript` returns early for ghosts in any case. Nothing is sent over the network that was not sent before. Energy or damage that a script sets outside the tick produces no call, since the script that made the change knows about it.

A test should pin down the tick counts of the delayed fade above, the "0" that a fade-in passes, and a single `onEnergyFull` over several ticks at full energy. It should also delete the object from each of the four callbacks and check that the tick ends cleanly. Two more cases are worth having: a datablock without the methods, which should behave as it does now, and a datablock swap from the damage script during a repair, which should not produce `onRepaired`.

@@ -44,6 +44,14 @@
 constexpr F32 CloakSpeedPerSecond = 2.0f;
 constexpr F32 WetCoverage = 0.4f;
 
+// Datablock methods told of gradual changes that a server tick brings to their end, or, for a
+// delayed fade, to their start. All are optional. The fade methods receive the object's id and
+// "1" for a fade-out or "0" for a fade-in; the other two receive the id alone.
+constexpr char FadeStartCallback[] = "onFadeStart";
+constexpr char FadeEndCallback[] = "onFadeEnd";
+constexpr char EnergyFullCallback[] = "onEnergyFull";
+constexpr char RepairedCallback[] = "onRepaired";
+
 } // namespace
 
 // The type bit is what updatePriority tests before it casts an object to ShapeBase. The cube map
@@ -316,13 +324,95 @@
     }
 }
 
+namespace {
+
+// Calls an optional method of the datablock the object had when the change was watched. An object
+// that has been given another datablock since then makes no call: its state was reset with the
+// swap, which is no change that came to its end.
+void callOptionalScript(ShapeBase* object, const ShapeBaseData* data, const char* method,
+                        const char* text = nullptr) {
+    if (data && object->shapeData() == data && data->hasMethod(method)) {
+        object->callDataBlockScript(method, text);
+    }
+}
+
+// Made before a tick's recharge and repair; report compares the object with what it was then.
+class RechargeWatch {
+public:
+    explicit RechargeWatch(const ShapeBase& object) : mData(object.shapeData()) {
+        // Without a datablock, and on ghosts, both flags stay false and nothing is reported.
+        if (mData && !object.isGhost()) {
+            mCharging = object.getEnergyPercent() < 1.0f;
+            mDamaged = object.getDamageLevel() > 0.0f;
+        }
+    }
+
+    // The scripts may delete the object.
+    void report(ShapeBase* object) const {
+        // Both results are taken before the first script runs, since it may change either value.
+        const bool full = mCharging && object->getEnergyPercent() >= 1.0f;
+        const bool repaired = mDamaged && object->getDamageLevel() <= 0.0f;
+        SimObjectPtr<ShapeBase> self(object);
+        if (full) {
+            callOptionalScript(object, mData, EnergyFullCallback);
+        }
+        if (repaired && !self.isNull()) {
+            callOptionalScript(object, mData, RepairedCallback);
+        }
+    }
+
+private:
+    const ShapeBaseData* mData;
+    bool mCharging = false;
+    bool mDamaged = false;
+};
+
+// Made before a tick's fade step. Both calls are told whether the elapsed time is still below
+// the fade's delay.
+class FadeWatch {
+public:
+    FadeWatch(const ShapeBase& object, bool inDelay)
+        : mData(object.shapeData()), mFading(object.isFading()),
+          mWaiting(object.isFading() && inDelay) {}
+
+    // The scripts may delete the object. A fade without a delay was never waiting, so it reports
+    // its end only.
+    void report(ShapeBase* object, bool inDelay) const {
+        // Taken before the first script runs: it may start another fade, which must not hide the
+        // end of this one.
+        const bool started = mWaiting && !inDelay;
+        const bool ended = mFading && !object->isFading();
+        const char* fadeOut = object->isFadeOut() ? "1" : "0";
+        SimObjectPtr<ShapeBase> self(object);
+        // A short fade can pass its delay and its end in one tick; the start is told first.
+        if (started) {
+            callOptionalScript(object, mData, FadeStartCallback, fadeOut);
+        }
+        if (ended && !self.isNull()) {
+            callOptionalScript(object, mData, FadeEndCallback, fadeOut);
+        }
+    }
+
+private:
+    const ShapeBaseData* mData;
+    bool mFading;
+    bool mWaiting;
+};
+
+} // namespace
+
 // The datablock's callbacks may delete the object; the tick ends there.
 void ShapeBase::tick(const MoveCommand* move) {
     Parent::tick(move);
     // The guarded pointer becomes null if a callback deletes the object. It must be tested after
     // each step that can run script, before a member is touched again.
     SimObjectPtr<ShapeBase> self(this);
+    const RechargeWatch recharge(*this);
     rechargeAndRepair();
+    if (self.isNull()) {
+        return;
+    }
+    recharge.report(this);
     if (self.isNull()) {
         return;
     }
@@ -335,7 +425,12 @@
         timeOutSounds();
         // Only image slot 0 is told about water, and it counts as wet above a coverage of 0.4.
         setImageWetState(0, mWaterCoverage > WetCoverage);
+        // The watch is made only now, because a script run earlier in this tick may have started
+        // a fade.
+        const FadeWatch fade(*this, mFadeElapsedTime < mFadeDelay);
         advanceFade(TickSeconds);
+        // The image loop below tests the guard before it touches the object again.
+        fade.report(this, mFadeElapsedTime < mFadeDelay);
     }
     // Image states advance on server and client alike, and the guard is tested before each slot
     // because a state change may run script.
@@ -384,7 +479,8 @@
     mFadeElapsedTime += seconds;
     // The test catches the one step in which the elapsed time crosses the delay, so the update is
     // marked once. With a delay of 1 second and steps of 0.03, going from 0.99 to 1.02 marks it,
-    // and the next step no longer does.
+    // and the next step no longer does. FadeWatch looks for the same step to tell the datablock,
+    // so the two tests have to agree.
     if (!isGhost() && mFadeDelay > 0.0f && before < mFadeDelay &&
         mFadeDelay <= mFadeElapsedTime) {
         markDirty(CloakMask);
@@ -393,6 +489,8 @@
     // of 2 seconds end after 3 seconds on the server and after 2 on the client.
     const F32 length = isGhost() ? mFadeTime : mFadeTime + mFadeDelay;
     if (mFadeElapsedTime > length) {
+        // The elapsed time is left as it is, past the delay: tick still compares the two after
+        // this call.
         mFading = false;
         // The end value is set outright, as the last step rarely lands exactly on the full length.
         mFadeValue = mFadeOut ? 0.0f : 1.0f;
@@ -500,8 +598,9 @@
         return;
     }
     const Con::IdText id(this);
-    // The count includes the method name and the object id. The onTrigger call passes a and b,
-    // which gives 4. A missing b ends the list, so a c passed without it is not counted.
-    const S32 count = !b ? 3 : (!c ? 4 : 5);
+    // The count includes the method name and the object id, so a call without any text gives 2.
+    // The onTrigger call passes a and b, which gives 4. The first missing text ends the list, so
+    // a c passed without b is not counted.
+    const S32 count = !a ? 2 : (!b ? 3 : (!c ? 4 : 5));
     Con::executeObjectMethod(mShapeData, count, method, id.text, a, b, c);
 }
